The check that a delivery touches only the sizes in the mask looks only at a device that lends its slots. Hold a copying device to the same sizes in table order, and verify that a 640x480 picture reaches its own size unchanged, so errors in the copied path show up.

The mask check builds `begun` from `lending.calls` and compares it with `c.rows`, so it only describes the device that lends its slots. `CopyingCamera` is the other kind of device, and its `PutFrameOfRow` stores the bytes in `frames[row]` and nothing else. The contents survive, but the order of the hand-overs does not, and a second hand-over of the same row silently overwrites the first.

`DeliverToVirtualCamera` is declared to serve the sizes of the mask in table order, whether or not the device lends slots. The two ways probably share some of the selection, but that is no reason to leave one unchecked. I could look for non-empty entries in `frames`, but that would miss both order and repeats. A list of rows in `CopyingCamera`, filled on each call, catches both. Running the copying device inside the existing mask loop reuses `c.mask` and `c.rows`, so both devices are held to one expectation. A message on each comparison tells which way failed.

The frame's own size deserves a separate case. The interface promises that on the copying way such a frame goes as it is, so the expected bytes are the input itself and no resize result has to be assumed. For a 640x480 picture and the mask 0x1 | 0x40 | 0x400, the rows must be 0, 6 and 10, and `frames[6]` must equal the picture. If the sink handed over row 10 before row 6, `frames` would look the same today; with the recorded list the comparison sees 0, 10, 6 and fails.

An empty `c.rows` needs no special handling, because a new `CopyingCamera` starts with an empty list. I create one per pass of the loop so that no rows carry over. For the other two sizes in the new case I check only that they arrive in order, since their pixels depend on the resize method. The delivery code itself needs no change.

@@ -27,9 +27,11 @@
  public:
   CopyingCamera() : CQuietCamera(kEverySize) {}
   std::vector<std::vector<BYTE>> frames = std::vector<std::vector<BYTE>>(kStandardFrameSizeCount);
+  std::vector<int> rows;  // the row of each frame handed over, in the order of the calls
 
  private:
   HRESULT PutFrameOfRow(int row, const BYTE* p) override {
+    rows.push_back(row);
     frames[row].assign(p, p + RowBytes(row));
     return S_OK;
   }
@@ -164,8 +166,22 @@
     for (const auto& call : lending.calls) {
       if (call.begin) begun.push_back(call.row);
     }
-    EXPECT_EQ(begun, c.rows);
+    EXPECT_EQ(begun, c.rows) << "the lent slots";
+
+    CopyingCamera copying;
+    DeliverToVirtualCamera(&copying, c.mask, frame.data(), 64, 48, 0);
+    EXPECT_EQ(copying.rows, c.rows) << "the PutFrame operations";
   }
 }
 
+// A device that lends no slots is handed the frame's own size as it is, in its turn among the others.
+TEST(VirtualCameraDelivery, ACopyingDeviceGetsItsSizesInTableOrderAndTheFramesOwnSizeUnchanged) {
+  const std::vector<BYTE> frame = Picture(640, 480);
+  CopyingCamera copying;
+  DeliverToVirtualCamera(&copying, 0x1 | 0x40 | 0x400, frame.data(), 640, 480, 1);
+
+  EXPECT_EQ(copying.rows, (std::vector<int>{0, 6, 10}));
+  EXPECT_TRUE(copying.frames[6] == frame) << "the 640x480 frame is the picture itself";
+}
+
 }  // namespace
